`float64_extents` has two weaknesses in how it decides that a value is NaN or infinite. When the calling thread rounds downward, it returns false for perfectly finite positions, so good data looks bad because of a mode that some other library left behind. And when a value really is bad, every range is still read to its end, even if the very first row settles the answer. We want the verdict not to depend on the caller's rounding mode, and a scan that gives up soon after a bad value is met. Extremes of finite data must stay exactly as they are.

`float64_extents` gives each worker a contiguous range of rows, and `scan_range` keeps 24 running minima, maxima and bit masks, one per lane. The finite check is folded into the same loop: it computes v - v, copies the result's bits into an integer and ORs them into `bad[k]`. At the end a range counts as finite only if every `bad[k]` is exactly zero.

That test relies on v - v being +0.0 for every finite v. This holds under round-to-nearest, but IEEE 754 says that an exact difference of zero is -0.0 when the mode is round toward negative infinity. The bits of -0.0 are 0x8000000000000000, which is not zero. So the comment beside `bad`, which says the bits are zero unless v is NaN or infinite, is false in that one mode.

Take a single row (1.0, 2.0, 3.0) while the calling thread is in FE_DOWNWARD. Today 1.0 - 1.0 gives -0.0, `bad[0]` becomes 0x8000000000000000, `out.finite` becomes false and the function returns false. The caller is told that the row holds a NaN or an infinity, which it does not. Under round-to-nearest the same row gives true with both extremes at 1, 2 and 3, and that is what every mode should give.

The core already has a rule for this. The comment on `RoundToNearestScope` in base.h says that any library in the host process can leave the mode changed, and that public entry points compute under round-to-nearest and restore the caller's mode afterwards. It also says that worker threads inherit the floating-point environment of the thread that starts them. A scope at the top of `float64_extents` therefore covers both the calling thread and the workers.

I could instead mask the sign bit when I test the collected bits, which would make the check correct in any mode without touching the environment. I prefer the scope because it is the documented convention of the core and it makes the existing reasoning about v - v true as written. Minimum and maximum do not round, so the scope cannot change an extreme.

The second weakness is cost. `scan_range` looks at `bad` only after its last value, and `float64_extents` looks at `finite` only after all ranges are done. With 1,000,000 rows on one worker and a NaN in row 0, all 3,000,000 values are read before the function returns false. On several workers, every other range also runs to its end for extremes that the header calls unspecified in that case.

A test after each block of 24 values would stop soonest, but it would put a horizontal OR and a branch into the loop that is written to become packed instructions. I would rather test between long stretches. A stretch of 1024 blocks is 24576 values, or 8192 rows and 192 KiB, so one OR over 24 lanes and one atomic load per stretch are negligible beside the reading itself. The NaN in row 0 of the example is then found after 24576 values instead of 3,000,000.

The ranges need a way to tell each other. A `std::atomic<bool>` owned by `float64_extents` does this: a range that finds a bad value sets it, and each range reads it before starting a stretch. Relaxed order is enough, because the flag publishes no other data. The caller reads it only after `run_parallel` returns, and that function joins its threads first, so the final read sees any store.

The flag also replaces the `finite` member of `RangeExtents`. A range can only leave its entry in `ranges` unwritten if the flag was already set or it has just set it. So checking the flag once before the merge guarantees that an unfinished entry is never merged. Keeping a boolean per range as well would store the same fact twice and invite the two to disagree.

Splitting the scan into stretches must not change the results for finite data, not even the sign of a zero extreme, since `std::min` and `std::max` keep whichever of 0.0 and -0.0 came first. I therefore carry the same 24 lanes from one stretch to the next instead of folding each stretch to three axes. Because the stretch length is a multiple of 24, each value lands in the lane it has today, and a tail of fewer than 24 values still goes to lane i % 3. The fold at the end visits the lanes in the same order.

Passing the lanes between functions raises one performance point. If the loop wrote through a reference to a struct of doubles, the compiler would have to assume that each store might alter `values`, which could block vectorisation. The present code avoids this with local arrays, so `scan_stretch` works on a local copy of the lanes and writes it back at the end. That copy is 576 bytes each way per 192 KiB read.

The small cases keep their behaviour. A count of zero still returns true with infinite extremes, before any split is made. An empty range at the end of a split runs no stretch and folds to +inf and -inf, which leaves the merge unaffected. A bad value in the tail of a range is caught because the check also follows the last, shorter stretch.

One visible detail does change: when the answer is false, `lo` and `hi` now stay at their initial infinities, whereas today they may already hold extremes of ranges ahead of the bad one. scenes.h declares them unspecified in that case, so no caller may rely on them. Nothing in the worker allocates, which matters because base.h asks that work on a worker thread should not; the lanes live on the stack and `ranges` is sized before the threads start.

A test should set FE_DOWNWARD, pass finite rows, and expect true, the right extremes and the mode still FE_DOWNWARD afterwards. Others should place a NaN and each infinity in the first row, on both sides of row 8192, in the tail and in the last range of a split with several workers, and expect false every time. For finite data, counts around 8 and 8192 rows should match a plain scalar scan for one worker and for several. How early the scan stops is a matter of time rather than of results, so I would leave that to a benchmark.

@@ -1,6 +1,7 @@
 // Coordinates far from zero: float64 extremes, float32 offsets from an
 // origin, and the root node that puts the origin (and the up axis) back.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,12 @@
 constexpr std::size_t ROWS_AT_ONCE = 8;
 constexpr std::size_t LANES = 3 * ROWS_AT_ONCE;
 
+// The values (192 KiB of them) that a range scans between two looks at
+// whether any range has met a value that is not finite: few enough to stop
+// early, enough that the looks cost nothing. A multiple of LANES, so that
+// every stretch starts at an x and in lane 0.
+constexpr std::size_t STRETCH = 1024 * LANES;
+
 // The double nearest to sqrt(1/2): a rotation quaternion's components for a
 // quarter turn. Readers build the matrix from it in double (three.js does),
 // where 1 - 2 s^2 is then within 2^-52 of zero; eight digits would leave
@@ -29,37 +36,81 @@
 struct RangeExtents {
     double lo[3];
     double hi[3];
-    bool finite;
 };
 
-RangeExtents scan_range(const double* values, std::size_t n) {
-    double lo[LANES], hi[LANES];
-    std::uint64_t bad[LANES];  // the bits of v - v: zero unless v is NaN or infinite
+// The running extremes of one range, lane by lane, carried from stretch to
+// stretch.
+struct LaneExtents {
+    double lo[LANES];
+    double hi[LANES];
+    // The bits of v - v, joined by OR: under round-to-nearest zero unless
+    // some v is NaN or infinite (rounding downward, v - v is -0.0).
+    std::uint64_t bad[LANES];
+};
+
+LaneExtents empty_lanes() {
+    LaneExtents lanes;
     for (std::size_t k = 0; k < LANES; ++k) {
-        lo[k] = std::numeric_limits<double>::infinity();
-        hi[k] = -std::numeric_limits<double>::infinity();
-        bad[k] = 0;
+        lanes.lo[k] = std::numeric_limits<double>::infinity();
+        lanes.hi[k] = -std::numeric_limits<double>::infinity();
+        lanes.bad[k] = 0;
     }
+    return lanes;
+}
+
+bool all_finite(const LaneExtents& lanes) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < LANES; ++k) bits |= lanes.bad[k];
+    return bits == 0;
+}
+
+// Takes n values, the first of them an x, into the lanes. Only the last
+// stretch of a range may have an n that is not a multiple of LANES.
+void scan_stretch(const double* values, std::size_t n, LaneExtents& lanes) {
+    LaneExtents at = lanes;  // a local copy: its stores cannot alias `values`
     const auto take = [&](std::size_t k, double v) {
-        lo[k] = std::min(lo[k], v);
-        hi[k] = std::max(hi[k], v);
+        at.lo[k] = std::min(at.lo[k], v);
+        at.hi[k] = std::max(at.hi[k], v);
         const double zero_if_finite = v - v;
         std::uint64_t bits;
         std::memcpy(&bits, &zero_if_finite, sizeof bits);
-        bad[k] |= bits;
+        at.bad[k] |= bits;
     };
     const std::size_t blocks_end = n / LANES * LANES;
     for (std::size_t i = 0; i < blocks_end; i += LANES) {
         for (std::size_t k = 0; k < LANES; ++k) take(k, values[i + k]);
     }
     for (std::size_t i = blocks_end; i < n; ++i) take(i % 3, values[i]);
-    RangeExtents out{{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}, true};
+    lanes = at;
+}
+
+// The extremes per axis from those per lane.
+RangeExtents fold_lanes(const LaneExtents& lanes) {
+    RangeExtents out{{lanes.lo[0], lanes.lo[1], lanes.lo[2]},
+                     {lanes.hi[0], lanes.hi[1], lanes.hi[2]}};
     for (std::size_t k = 0; k < LANES; ++k) {
-        out.lo[k % 3] = std::min(out.lo[k % 3], lo[k]);
-        out.hi[k % 3] = std::max(out.hi[k % 3], hi[k]);
-        out.finite = out.finite && bad[k] == 0;
+        out.lo[k % 3] = std::min(out.lo[k % 3], lanes.lo[k]);
+        out.hi[k % 3] = std::max(out.hi[k % 3], lanes.hi[k]);
     }
     return out;
+}
+
+// The extremes of one range of rows. The first range to meet a value that is
+// not finite sets `non_finite`, and the others stop at their next stretch; a
+// range that stops leaves `out` as it was. The flag guards no other data and
+// is read for good after the threads joined, so relaxed order is enough.
+void scan_range(const double* values, std::size_t n, std::atomic<bool>& non_finite,
+                RangeExtents& out) {
+    LaneExtents lanes = empty_lanes();
+    for (std::size_t begin = 0; begin < n; begin += STRETCH) {
+        if (non_finite.load(std::memory_order_relaxed)) return;
+        scan_stretch(values + begin, std::min(STRETCH, n - begin), lanes);
+        if (!all_finite(lanes)) {
+            non_finite.store(true, std::memory_order_relaxed);
+            return;
+        }
+    }
+    out = fold_lanes(lanes);
 }
 
 void offsets_of_range(const double* values, std::size_t n, const double* origin, float* out) {
@@ -87,6 +138,7 @@
 
 bool float64_extents(const double* positions, std::uint32_t count, double* lo, double* hi,
                      unsigned workers) {
+    const RoundToNearestScope nearest;  // the finite check needs v - v to be +0.0
     for (int axis = 0; axis < 3; ++axis) {
         lo[axis] = std::numeric_limits<double>::infinity();
         hi[axis] = -std::numeric_limits<double>::infinity();
@@ -94,12 +146,13 @@
     if (count == 0) return true;
     const WorkSplit split = rows_split(count, workers);
     std::vector<RangeExtents> ranges(split.workers);
+    std::atomic<bool> non_finite{false};
     run_parallel(split.workers, split.workers, [&](std::uint32_t w) {
         const std::size_t begin = split.begin(w), end = std::max(split.begin(w), split.end(w));
-        ranges[w] = scan_range(positions + 3 * begin, 3 * (end - begin));
+        scan_range(positions + 3 * begin, 3 * (end - begin), non_finite, ranges[w]);
     });
+    if (non_finite.load(std::memory_order_relaxed)) return false;
     for (const RangeExtents& range : ranges) {
-        if (!range.finite) return false;
         for (int axis = 0; axis < 3; ++axis) {
             lo[axis] = std::min(lo[axis], range.lo[axis]);
             hi[axis] = std::max(hi[axis], range.hi[axis]);
